Layer I decoding always turns all 32 subbands into samples. A build whose output runs at half the sampling rate, or feeds a narrow-band device, has no use for the upper subbands, yet it pays for them and then has to filter them out itself.

Add a build option, KAVOMAD2_L1_SUBBANDS, from 1 to 32, that says how many subbands from the lowest upwards are reproduced. Higher subbands should come out silent. Bit positions and status results must not depend on the option, and a build that does not set it must decode exactly as today.

Every Layer I stage in this file runs over the full set of subbands. read_l1_samples extracts a code for each allocated subband, requantize_l1 loops to 32 for every channel, and decode_l1_set computes all 32 or 64 lanes. Nothing lets a build say that it has no use for the upper part of the spectrum.

That matters when the host keeps only every second output sample. Each subband covers one 64th of the sampling rate, so at 48 kHz a subband is 750 Hz wide and subbands 16 to 31 hold everything from 12 kHz upwards. At half rate this content folds back into the audible band unless it is removed first. Removing it in the subband domain costs nothing, because the split is already there.

I make this a build option and not a runtime one. The functions here receive a decoder_state, and that record is part of the public C contract, so it has no place for a new setting. Its sblimit field looks tempting, but it describes the subbands that carry data in the stream, which is a different thing from what the listener wants. A caller that fills in only channels and joint_bound would also get an arbitrary limit. A preprocessor macro with a default of 32 leaves every existing caller alone.

The value becomes kKeptSubbands, and a static_assert restricts it to 1 through 32. A value of 0 would mean a silent decoder, which is more likely a mistake in a build script than a wish, and a value above 32 would run past the rows of the arrays. Both now stop the compilation with a message that names the option.

The one thing that must not move is the bitstream position. A dropped subband still occupies its scale factor field and its code words, and all later fields sit behind them. Dropping a subband therefore means passing over its bits, not pretending that its allocation is zero. For that reason I leave read_l1_allocation alone: if it stored 0 for the upper subbands, the scale factor reader would skip fields that are really in the stream, and everything after them would be misread.

The scale factor reader is the most valuable place for the limit. It peeks 6 bits, advances, and stores the index. For a dropped subband it now stores 63 in place of the index it has read. Column 63 of the requantization table is 0, so any consumer that takes its factor from that table produces silence. I pin this assumption with a static_assert on rows 1 and 14, the narrowest and the widest allocation.

The test for a bad index stays on the value i from the stream, not on the value stored. A dropped subband whose field really holds 63 still sets *index63 or ends the reading, as it does now, and the 63 that I store for the option is never mistaken for a fault. The driver passes the result of this function straight on as a status, so a frame is accepted or rejected alike at every setting.

In read_l1_samples the two loops share one decision, so I put it in a helper, read_code. An allocation of 0 takes no bits and gives 0, a kept subband goes through br_get_bits as before, and a dropped one calls br_skip_bits with the same width a + 1 and gives 0. The reader therefore ends on the same bit in all cases. Above the joint bound the helper is called once per subband, outside the channel loop, just as the present code reads the shared code once.

A code of 0 is not silence by itself, since it is the most negative value of its quantizer. That is why requantize_l1 must not depend on the codes here. It writes zeros from kKeptSubbands to 31 and requantizes only below that. The reader's index 63 alone would already give zeros, but requantize_l1 is also called with arrays that do not come from the reader, and it should honour the option for those too. Every element of the row is still written, so no sample from an earlier set survives.

The lane form needs the same rule. plan_l1_lanes already sends an unallocated lane to row 0 of the table, whose factor is 0, and a dropped lane now takes that route as well. Its start is still planned from the real allocation, so the kept lanes and total_bits do not move. decode_l1_set then works channel row by channel row, computes the kept lanes, and clears the rest. The zero factor would give the same samples, but the load and the multiplication for a dropped lane would be wasted.

As an example, take KAVOMAD2_L1_SUBBANDS at 16 and a mono frame in which subband 16 has allocation 2, scale factor index 0 and the code 101. Today the index is stored as 0 and the code as 5. The bias for this allocation is -24576, so the justified code 40960 gives 16384, and halving yields 8192. The factor is 37449, and the shift by 14 gives a sample of 18724. With the limit at 16, the index is stored as 63, the three code bits are passed over, and the sample is 0 on both the reference path and the lane path.

With the option unset, the same input still gives 18724. The condition sb < kKeptSubbands then holds for every subband, the clearing loops have no iterations, and read_code reduces to the expression it replaces. The lane loop visits the same indices in the same order, 0 to 31 and then 32 to 63 when there are two channels.

The lane header declares plan_lanes_fn and decode_set_fn, so there are probably other implementations of the plan and of the decoding. Fed from the scale factor reader, they should go silent through the zero column without any change of their own. A comparison that hands them made-up indices in a build with a lower limit could differ from requantize_l1, and that still has to be checked before such a build runs the kernel tests. Layer II does not look at the option at all, and the comment on the macro says that it concerns Layer I.

The existing tests cover the default build. For a build with a limit of 16, I would pin four things: the reader position after the scale factors and after one set equals that of a full build, an index of 63 in subband 20 still gives STATUS_BAD_SCALEFACTOR, samples 16 to 31 of each channel are 0 even if the output array held other values before, and samples 0 to 15 match the full build. The joint stereo case deserves its own input with a bound below 16, because shared codes are then both kept and dropped.

@@ -3,9 +3,38 @@
 #include "layer1/set_lanes.hpp"
 #include "common/requant_tables.hpp"
 
+// Build option: how many Layer I subbands, counted from subband 0, are
+// reproduced (1 to 32).  The others come out silent, which is a low-pass at
+// KAVOMAD2_L1_SUBBANDS / 64 of the sampling rate: 16 suits an output that
+// keeps every second sample.  The bits of the silent subbands are still
+// passed over and their side information is still checked, so positions and
+// status codes do not depend on the option.
+#ifndef KAVOMAD2_L1_SUBBANDS
+#define KAVOMAD2_L1_SUBBANDS 32
+#endif
+
 namespace kavomad2::layer1 {
 
 using bitstream::br_get_bits;
+using bitstream::br_skip_bits;
+
+// Subbands from this one on are dropped.
+constexpr int kKeptSubbands = KAVOMAD2_L1_SUBBANDS;
+static_assert(kKeptSubbands >= 1 && kKeptSubbands <= 32, "KAVOMAD2_L1_SUBBANDS must be 1 to 32");
+// A dropped subband is given scale factor index 63, which has to requantize to silence.
+static_assert(l1_requant_table[1][63] == 0 && l1_requant_table[14][63] == 0);
+
+// The next code of subband sb, whose allocation is a.  The code of a dropped
+// subband is passed over and given as 0; that is not the code of silence, so
+// the requantization has to drop the subband too.
+inline std::int32_t read_code(bitstream::bit_reader& br, std::int32_t a, int sb) noexcept {
+    if (a == 0) return 0;
+    if (sb >= kKeptSubbands) {
+        br_skip_bits(br, a + 1);
+        return 0;
+    }
+    return br_get_bits(br, a + 1);
+}
 
 // The side-information fields are read as bits counted from the reader's
 // byte, so that each load waits for one addition and not for the update of
@@ -79,7 +108,10 @@
             }
             const std::int32_t i = r.peek(6);
             r.bit += 6;
-            scale_index[0][ch][sb] = i;
+            // A dropped subband keeps its field in the stream, and the check below looks at the
+            // index read. What is stored is 63, so that whatever requantizes from these indices
+            // gives silence.
+            scale_index[0][ch][sb] = sb < kKeptSubbands ? i : 63;
             if (i == 63) {
                 if (index63 != nullptr) {
                     *index63 = true;
@@ -101,14 +133,14 @@
     for (int sb = 0; sb < bound; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             const std::int32_t a = bit_alloc[ch][sb];
-            sample_codes[0][ch][sb] = a == 0 ? 0 : br_get_bits(br, a + 1);
+            sample_codes[0][ch][sb] = read_code(br, a, sb);
         }
     }
     for (int sb = bound; sb < 32; ++sb) {
         const std::int32_t a = bit_alloc[0][sb];
         // Read once outside the channel loop, because a second read would consume the next
         // subband's bits. An allocation of 0 takes no bits at all.
-        const std::int32_t code = a == 0 ? 0 : br_get_bits(br, a + 1);
+        const std::int32_t code = read_code(br, a, sb);
         for (int ch = 0; ch < channels; ++ch) sample_codes[0][ch][sb] = code;
     }
 }
@@ -118,7 +150,10 @@
     const int channels = state.channels;
     for (int ch = 0; ch < channels; ++ch) {
         std::int16_t* out = subband_samples + 32 * ch;
-        for (int sb = 0; sb < 32; ++sb) {
+        // The dropped subbands are cleared whatever their codes and indices are, so the row is
+        // always written whole.
+        for (int sb = kKeptSubbands; sb < 32; ++sb) out[sb] = 0;
+        for (int sb = 0; sb < kKeptSubbands; ++sb) {
             const std::int32_t a = bit_alloc[ch][sb];
             if (a == 0) {
                 out[sb] = 0;
@@ -149,8 +184,10 @@
     for (int i = 0; i < 32 * channels; ++i) {
         const int ch = i >> 5, sb = i & 31;
         const std::int32_t given = bit_alloc[ch][sb];
-        // unallocated: row 0 of the table is 0, so the lane gives 0 whatever its mask and bias
-        const std::int32_t a = given > 0 && given <= 14 ? given : 0;
+        // unallocated or dropped: row 0 of the table is 0, so the lane gives 0 whatever its mask
+        // and bias. The positions further down still count the bits of a dropped lane.
+        const bool coded = given > 0 && given <= 14;
+        const std::int32_t a = coded && sb < kKeptSubbands ? given : 0;
         const std::int32_t idx = scale_index[0][ch][sb] & 63;
         // The mask keeps the top a + 1 of 16 bits, and the bias joins the inverted top bit with D.
         // For a = 2 they are 0xE000 and -24576: code 101 gives 40960 - 24576 = 16384, the same t
@@ -184,14 +221,18 @@
     const std::uint8_t* const base = br.position;
     const auto first = static_cast<std::uint32_t>(br.bit_offset);
     const int lanes = plan.lanes == 32 ? 32 : 64;
-    for (int i = 0; i < lanes; ++i) {
-        // Each lane finds its bits from the plan alone, so no lane waits for another.
-        const std::uint32_t bit = first + static_cast<std::uint32_t>(plan.start[i]);
-        const std::uint32_t w = bitstream::load_be32(base + (bit >> 3)) << (bit & 7);
-        // Sixteen bits are enough, as the longest code has 15.
-        const auto u = static_cast<std::int32_t>(w >> 16) & plan.mask[i];
-        const std::int32_t v = (u + plan.bias[i]) >> 1;
-        out[i] = static_cast<std::int16_t>((v * plan.factor[i]) >> (plan.shift[i] == 21 ? 21 : 14));
+    // One row of 32 lanes per channel: the kept lanes are decoded, the dropped ones cleared.
+    for (int row = 0; row < lanes; row += 32) {
+        for (int i = row; i < row + kKeptSubbands; ++i) {
+            // Each lane finds its bits from the plan alone, so no lane waits for another.
+            const std::uint32_t bit = first + static_cast<std::uint32_t>(plan.start[i]);
+            const std::uint32_t w = bitstream::load_be32(base + (bit >> 3)) << (bit & 7);
+            // Sixteen bits are enough, as the longest code has 15.
+            const auto u = static_cast<std::int32_t>(w >> 16) & plan.mask[i];
+            const std::int32_t v = (u + plan.bias[i]) >> 1;
+            out[i] = static_cast<std::int16_t>((v * plan.factor[i]) >> (plan.shift[i] == 21 ? 21 : 14));
+        }
+        for (int i = row + kKeptSubbands; i < row + 32; ++i) out[i] = 0;
     }
     // Moves the reader past the whole set in one step, ready for the next call with the same plan.
     const std::uint32_t end = first + static_cast<std::uint32_t>(plan.total_bits);
